Give the web build's blits real alpha. A surface created with an alpha mask is marked SDL_SRCALPHA today, but blits never look at that flag: half-transparent pixels land as solid colour, and fully transparent ones overwrite what lies beneath. Sources that carry the flag and an 8-bit alpha channel should be blended over the destination by each pixel's alpha, leaving the destination's bits outside red, green and blue as they were. Pixels equal to a colour key should still be skipped. Sources without alpha, or with the flag cleared, should blit exactly as now.

SDL_CreateRGBSurface sets SDL_SRCALPHA whenever the alpha mask is non-zero, so such a surface announces that it wants blending. lower_blit, however, reads only SDL_SRCCOLORKEY from the flags. It chooses between a whole-pixel copy and a loop through convert_pixel, and neither path weighs the source's alpha. Its own comment says the blitters are for surfaces without alpha. The flag is therefore a promise that the blit does not keep.

Take a source whose masks put red in the lowest byte, then green, blue and alpha, and a destination with the same colour masks but no alpha mask. The source pixel 0x80FF0000 is blue at alpha 128, and the destination pixel 0xFF0000FF is red with its unused byte set. The formats differ in Amask, so the present loop stores 0x00FF0000, which is solid blue. A source pixel of 0x00FFFFFF, white at alpha 0, is stored as white although it should be invisible.

The blend belongs in lower_blit, because by then the rectangles are already cut and only the pixel rule has to change. I compute each colour channel as (over * alpha + under * (255 - alpha) + 127) / 255. A shift by 8 would be cheaper, but it needs special treatment to make alpha 255 give exactly the source colour. With the division, both ends are exact: alpha 0 returns the destination channel and alpha 255 returns the source channel. For the first pixel above, blue becomes 128 and red becomes 127, so the result is 0xFF80007F. The second pixel leaves 0xFF0000FF untouched.

The source pixel goes through convert_pixel first, so both colours are in the destination's layout before they are mixed. That lets one small channel helper work with the destination's mask and shift alone, and a source with a different channel order needs no separate path. The bits outside the destination's three colour masks come from the old destination pixel. This matters most when the destination has an alpha channel of its own: a fully transparent source pixel must change nothing there, including that alpha. It also means that an opaque pixel blended between two alpha surfaces of equal format no longer carries its alpha across, as the whole-pixel copy does now.

The condition for blending needs both the flag and a full 8-bit mask. SDL_CreateRGBSurface passes its caller's flags through, so SDL_SRCALPHA can be set on a surface with no alpha mask, and treating that as alpha 0 would make the surface vanish. Aloss is what describe_mask fills in for the alpha mask, and it is 0 only when the mask covers eight bits, so testing it rules out the missing mask and also keeps 255 - alpha from going below zero. Clearing the flag on a surface brings back the plain copy or conversion.

The whole-pixel copy has to be switched off for blended sources too; otherwise two alpha surfaces with equal masks would skip the new rule entirely. The colour key keeps its present meaning: a pixel equal to the key is skipped before any blending, and the comparison still covers the whole pixel, alpha bits included. Dropping the key for alpha sources would change what a keyed surface shows today, and nothing here calls for that.

The engine should not notice the difference. The display code creates its surfaces with an alpha mask of 0, so they stay on the existing paths. The fast-path tests pass on a surface's own Amask, which is probably 0 as well. One limit remains: blending a surface onto an overlapping part of itself reads pixels that the same blit may already have written, as the keyed loop does now.

A test should pin the two pixels above, an opaque pixel that arrives with its exact colour, and a destination alpha that survives a blend between equal formats. It should also check that a key pixel is skipped on an alpha surface, and that clearing SDL_SRCALPHA, or setting it without an alpha mask, gives the present result.

@@ -1,4 +1,5 @@
-// sdl_video.cpp -- surfaces in memory, SDL 1.2's same-format blits and fills, and the flip to the canvas.
+// sdl_video.cpp -- surfaces in memory, SDL 1.2's blits (plain, keyed or alpha-blended) and fills, and
+// the flip to the canvas.
 #include "shell/blit_clip.h"
 #include "web/sdl/SDL.h"
 #include "web/sdl/sdl_web.h"
@@ -110,6 +111,7 @@
     describe_mask(b, f->Bshift, f->Bloss);
     describe_mask(a, f->Ashift, f->Aloss);
     // No video memory here: SDL 1.2 drops SDL_HWSURFACE when it cannot place a surface there.
+    // An alpha mask turns SDL_SRCALPHA on, and blits from the surface blend while it stays set.
     s->flags = (flags & ~SDL_HWSURFACE) | (a ? SDL_SRCALPHA : 0);
     s->format = f;
     s->w = width;
@@ -187,13 +189,38 @@
     return a.Rmask == b.Rmask && a.Gmask == b.Gmask && a.Bmask == b.Bmask && a.Amask == b.Amask;
 }
 
-// SDL 1.2's blitters for 32-bit surfaces without alpha: an unkeyed copy between equal formats moves
-// whole pixels; a keyed blit skips pixels equal to the key and, like every converting blit, writes
-// the red, green and blue channels only.
+// One channel of two pixels in the same format, mixed by an 8-bit alpha and left in its place. It
+// rounds to the nearest step and is exact at both ends: 0 gives under, 255 gives over.
+static Uint32 blend_channel(Uint32 over, Uint32 under, Uint32 alpha, Uint32 mask, Uint8 shift)
+{
+    const Uint32 o = (over & mask) >> shift, u = (under & mask) >> shift;
+    return ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+}
+
+// A pixel in from's format, which has 8 bits of alpha, laid over a pixel in to's. The bits of under
+// outside its red, green and blue stay, so a destination keeps its own alpha.
+static Uint32 blend_pixel(Uint32 over, const SDL_PixelFormat& from, Uint32 under, const SDL_PixelFormat& to)
+{
+    const Uint32 alpha = (over & from.Amask) >> from.Ashift;
+    if (alpha == 0)
+        return under;
+    const Uint32 colour = convert_pixel(over, from, to);
+    const Uint32 rest = under & ~(to.Rmask | to.Gmask | to.Bmask);
+    return rest | blend_channel(colour, under, alpha, to.Rmask, to.Rshift) |
+           blend_channel(colour, under, alpha, to.Gmask, to.Gshift) |
+           blend_channel(colour, under, alpha, to.Bmask, to.Bshift);
+}
+
+// The blitters for 32-bit surfaces. A source with SDL_SRCALPHA and 8 bits of alpha is blended over
+// the destination. Without alpha, an unkeyed copy between equal formats moves whole pixels, and
+// every other blit writes the red, green and blue channels only. A keyed blit, blended or not,
+// skips pixels equal to the key.
 static void lower_blit(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to)
 {
     const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
-    const bool copy = !keyed && same_format(*src->format, *dst->format);
+    // The flag alone is not enough: Aloss is 0 only for an 8-bit alpha mask, and 8 for none.
+    const bool blended = (src->flags & SDL_SRCALPHA) != 0 && src->format->Aloss == 0;
+    const bool copy = !keyed && !blended && same_format(*src->format, *dst->format);
     const Uint32 key = src->format->colorkey;
     for (int j = 0; j < from.h; ++j) {
         const auto* in = reinterpret_cast<const Uint32*>(row_at(src, from.x, from.y + j));
@@ -204,7 +231,8 @@
         }
         for (int i = 0; i < from.w; ++i)
             if (!keyed || in[i] != key)
-                out[i] = convert_pixel(in[i], *src->format, *dst->format);
+                out[i] = blended ? blend_pixel(in[i], *src->format, out[i], *dst->format)
+                                 : convert_pixel(in[i], *src->format, *dst->format);
     }
 }
 
